The range and bearing tests say little about positions in general. Every row of the bearing table starts at latitude 0, longitude 0, where several terms of a great-circle formula vanish, so a wrong formula could still pass. The range rows stay on the equator or on one meridian, and the sweep for bearings below 360 has a single starting point. Please cover starts in both hemispheres, the date line, the poles and long diagonal courses. Also check, over a grid of positions, that range and bearing taken together really lead to the other position.

The weakness is in the choice of inputs, not in the checks themselves. measuresBearing builds its start as GeoPosition from(0.0, 0.0), and the table has columns only for the target. All six rows therefore ask for the bearing from the same point on the equator, to targets at most one degree away in latitude and longitude.

That start is unusually forgiving. An initial bearing normally comes from an east part, sin(dLon) * cos(lat2), and a north part, cos(lat1) * sin(lat2) - sin(lat1) * cos(lat2) * cos(dLon). I assume GetBearing does something close to this, since its declared contract is the initial bearing in degrees, from 0 up to but not including 360. With lat1 at 0, sin(lat1) is 0 and cos(lat1) is 1, so the second product disappears and the first factor has no effect.

A concrete case shows the gap. Suppose the second product were missing. The row "south", to latitude -1, would still give 180, because sin(-1 degree) is negative on its own. From 51 N to 50 N on one meridian, however, the north part would be cos(51) * sin(50), which is positive, and the bearing would come out as 0 instead of 180. The present table accepts that mistake, while a row starting at 51 N rejects it.

The factor cos(lat1) needs a different row. From 45 N, 0 E to 45 N, 90 E the east part is cos(45), about 0.7071, and the north part is cos(45) * sin(45), which is 0.5. The bearing is atan(sqrt(2)), or 54.7356103 degrees. Without the factor both parts would be equal and the result would be 45. The way back gives 305.2643897, and the same trip at 45 S gives 125.2643897, so one hand calculation yields three expected values.

So the bearing table gets lat1 and lon1 columns, and the existing rows put 0.0 and 0.0 in front of their old values. Their expected bearings stay as they are. A second table with its own body would leave those rows alone, but it would duplicate the limit check and the tolerance check, so I prefer one table. The two rows across the date line start half a degree from it and expect 90 and 270, which fails if a longitude difference of 359 degrees is taken at face value.

The range table has a similar shortage of diagonal courses. The same quarter turn at 45 N has an arc whose cosine is sin(45) * sin(45), or 0.5, so the range is exactly 60 degrees of arc. From 45 N to 45 S the cosine is -0.5 and the arc is 120 degrees. I also want a short range of one minute of latitude, because the arc cosine becomes less accurate as the arc shrinks; one minute is still long enough for the tolerance of 1e-6.

The poles deserve range rows too, since every meridian meets there. From the equator to the pole is 90 degrees of arc whatever the two longitudes are. From 80 N to 80 N on the opposite meridian is 20 degrees, straight over the pole. Two positions at 90 N with different longitudes are the same point, so their range is 0.

Mirroring multiplies the value of each row cheaply. Negating both latitudes or both longitudes leaves a range unchanged. For a bearing, negating the longitudes turns b into 360 - b, and negating the latitudes turns it into 180 - b. These comparisons have to treat 0 and 360 as the same direction, so they go through a helper built on std::remainder. The direct comparison in measuresBearing stays strict, because the row "a hair west of north" relies on the result being 0 and not merely close to 360.

Tables only reach the points I pick, so I also want a sweep with an independent reference. Repeating the textbook formula in the test would repeat any misunderstanding of it. Instead I place the start on a unit sphere, build its north and east directions, and travel along the returned bearing for the returned range. The end point must match the target. This ties range and bearing together and never takes a longitude difference.

This form also removes awkward special cases. When the two positions coincide the range is about 0, so the bearing does not matter. At opposite points every course arrives after half the circumference, so it does not matter there either. A bearing a hair below 360 lands in the same place as one of 0. At a pole, the start's stored longitude defines which way north and east point, which is the same convention the usual formula follows.

The travel check has one blind spot. A range of the long way round with the opposite bearing would also arrive, and so would a negative range with a reversed bearing. I therefore check first that the range lies between 0 and half the circumference, with 1e-6 of slack for rounding, and that the bearing lies in its documented limits. A NaN fails these comparisons as well.

The tolerance for the travel check needs some thought. If the range comes from an arc cosine, which is probable, one rounding step near a cosine of 1 already gives an angle of about 1.5e-8, and a few steps give about 3e-8. The miss is measured on a sphere of radius 1, so 1e-7 leaves room for that and still amounts to only about 0.0003 nautical miles. The class's shortened PI, 3.14159265359, differs from M_PI by about 2e-13, which is negligible here.

The grid uses eight latitudes including both poles and seven longitudes including both signs of 180. That gives 56 positions and 3136 ordered pairs, so each course is tested in both directions. The count is compared at the end, and a failure message names the two positions, because a bare number would not identify the pair.

bearingStaysBelow360 keeps its offsets and its start at 51, -1, and gains three more starts. At longitude 0 the tiny offsets keep their full value. At 151.25 an offset of 1e-15 is lost to rounding, so the longitudes become equal, while 1e-13 survives in part. At 89 N the meridians are close together. All latitudes stay inside the valid limits with offsets up to 0.5, so no target is silently stored as 0. The radius moves into a constant in the test, still written as 3443.9 and not taken from RadiusOfEarth, so that an accidental change in the class makes the tests fail.

@@ -3,7 +3,8 @@
  * degree-minute-second output. Most tests pair a table of rows with a body that builds positions
  * from them, while the others sweep many positions or check a single case. Computed doubles are
  * compared with an absolute tolerance, because trigonometry and splitting leave rounding errors,
- * and the sweeps look for results that rounding pushes to NaN or to 360.
+ * and most sweeps look for results that rounding pushes to NaN or to 360. One sweep travels along
+ * the computed range and bearing instead, and checks that the journey ends at the other position.
  */
 #include <QtTest>
 #include <cmath>
@@ -21,6 +22,63 @@
 QString Dms(const char* degrees, const char* minutes, const char* seconds, const char* hemisphere)
 {
     return QString::fromLatin1(degrees) + kDegree + ' ' + minutes + "' " + seconds + '"' + hemisphere;
+}
+
+// Expected radius of the earth in nautical miles. It is written out rather than read from the
+// class, so that a change of the class's constant makes the range tests fail.
+const double kRadius = 3443.9;
+
+// Coordinates in degrees, for tests that loop over positions.
+struct Place
+{
+    double latitude;
+    double longitude;
+};
+
+// A point or direction in space. The sphere has radius 1, z points to the north pole and x to
+// latitude 0, longitude 0.
+struct Vector
+{
+    double x;
+    double y;
+    double z;
+};
+
+Vector Combine(const Vector& a, double aFactor, const Vector& b, double bFactor)
+{
+    return {a.x * aFactor + b.x * bFactor, a.y * aFactor + b.y * bFactor, a.z * aFactor + b.z * bFactor};
+}
+
+Vector PointAt(const Place& place)
+{
+    const double lat = place.latitude * M_PI / 180.0;
+    const double lon = place.longitude * M_PI / 180.0;
+    return {std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat)};
+}
+
+// The point reached from start after the given range on a great circle with that initial bearing.
+Vector Travel(const Place& start, double range, double bearing)
+{
+    // North at the start is the point 90 degrees further along its meridian, and east is the point
+    // on the equator 90 degrees of longitude further on.
+    const Vector north = PointAt(Place{start.latitude + 90.0, start.longitude});
+    const Vector east = PointAt(Place{0.0, start.longitude + 90.0});
+    const double angle = bearing * M_PI / 180.0;
+    const Vector course = Combine(north, std::cos(angle), east, std::sin(angle));
+    const double arc = range / kRadius;
+    return Combine(PointAt(start), std::cos(arc), course, std::sin(arc));
+}
+
+double Distance(const Vector& a, const Vector& b)
+{
+    const Vector gap = Combine(a, 1.0, b, -1.0);
+    return std::sqrt(gap.x * gap.x + gap.y * gap.y + gap.z * gap.z);
+}
+
+// Difference of two directions in degrees, the short way round: 359 and 1 are 2 apart.
+double AngleBetween(double first, double second)
+{
+    return std::fabs(std::remainder(first - second, 360.0));
 }
 }
 
@@ -95,13 +153,24 @@
         QTest::addColumn<double>("lon2");
         QTest::addColumn<double>("range");
         // Arc of one degree on a sphere of radius 3443.9, about 60.107 in the unit of that radius.
-        const double oneDegree = 3443.9 * 3.14159265359 / 180.0;
+        const double oneDegree = kRadius * 3.14159265359 / 180.0;
         QTest::newRow("one degree of longitude on the equator") << 0.0 << 0.0 << 0.0 << 1.0 << oneDegree;
         QTest::newRow("one degree of latitude") << 50.0 << -4.0 << 51.0 << -4.0 << oneDegree;
         // The longitudes differ by 359 degrees, but the short way round is 1 degree.
         QTest::newRow("across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << oneDegree;
         // Half the circumference, about 10819.33, is the longest range on this sphere.
-        QTest::newRow("antipodes") << 0.0 << 0.0 << 0.0 << 180.0 << 3443.9 * M_PI;
+        QTest::newRow("antipodes") << 0.0 << 0.0 << 0.0 << 180.0 << kRadius * M_PI;
+        // An arc cosine loses accuracy as the arc shrinks, so a short range is checked as well.
+        QTest::newRow("one minute of latitude") << 50.0 << -4.0 << 50.0 + 1.0 / 60.0 << -4.0 << oneDegree / 60.0;
+        // With 90 degrees of longitude between them, the cosine of the arc is the product of the
+        // two sines of latitude: 0.5 gives an arc of 60 degrees, and -0.5 one of 120 degrees.
+        QTest::newRow("quarter turn at 45 N") << 45.0 << 0.0 << 45.0 << 90.0 << 60.0 * oneDegree;
+        QTest::newRow("quarter turn from 45 N to 45 S") << 45.0 << 0.0 << -45.0 << 90.0 << 120.0 * oneDegree;
+        // All meridians meet at a pole, so the longitudes do not count there, and the shortest way
+        // between opposite meridians leads over it.
+        QTest::newRow("equator to north pole") << 0.0 << -70.0 << 90.0 << 110.0 << 90.0 * oneDegree;
+        QTest::newRow("over the north pole") << 80.0 << 20.0 << 80.0 << -160.0 << 20.0 * oneDegree;
+        QTest::newRow("north pole at two longitudes") << 90.0 << 10.0 << 90.0 << -130.0 << 0.0;
     }
     void measuresRange()
     {
@@ -116,6 +185,14 @@
                  qPrintable(QString::number(from.GetRange(&to), 'g', 17)));
         // Swapping the two ends must not change the range.
         QVERIFY(std::fabs(to.GetRange(&from) - range) < 1e-6);
+
+        // Nor may mirroring both ends across the equator or across the zero meridian.
+        GeoPosition northSouthFrom(-lat1, lon1);
+        GeoPosition northSouthTo(-lat2, lon2);
+        QVERIFY(std::fabs(northSouthFrom.GetRange(&northSouthTo) - range) < 1e-6);
+        GeoPosition eastWestFrom(lat1, -lon1);
+        GeoPosition eastWestTo(lat2, -lon2);
+        QVERIFY(std::fabs(eastWestFrom.GetRange(&eastWestTo) - range) < 1e-6);
     }
 
     // Rounding carries the cosine of equal positions past 1 at many latitudes;
@@ -143,46 +220,117 @@
 
     void measuresBearing_data()
     {
+        QTest::addColumn<double>("lat1");
+        QTest::addColumn<double>("lon1");
         QTest::addColumn<double>("lat2");
         QTest::addColumn<double>("lon2");
         QTest::addColumn<double>("bearing");
-        QTest::newRow("north") << 1.0 << 0.0 << 0.0;
-        QTest::newRow("east") << 0.0 << 1.0 << 90.0;
-        QTest::newRow("south") << -1.0 << 0.0 << 180.0;
-        QTest::newRow("west") << 0.0 << -1.0 << 270.0;
+        QTest::newRow("north") << 0.0 << 0.0 << 1.0 << 0.0 << 0.0;
+        QTest::newRow("east") << 0.0 << 0.0 << 0.0 << 1.0 << 90.0;
+        QTest::newRow("south") << 0.0 << 0.0 << -1.0 << 0.0 << 180.0;
+        QTest::newRow("west") << 0.0 << 0.0 << 0.0 << -1.0 << 270.0;
         // Not exactly 315: the bearing is the initial course of a great circle. The westward part
         // is scaled by cos(1 degree), so the angle from north is atan(0.99985) = 44.9956368, and
         // 360 minus that is the expected value.
-        QTest::newRow("north-west") << 1.0 << -1.0 << 315.0043632;
+        QTest::newRow("north-west") << 0.0 << 0.0 << 1.0 << -1.0 << 315.0043632;
         // The angle here is a hair below zero; wrapping it gives 360.0, which is north.
-        QTest::newRow("a hair west of north") << 1.0 << -1e-16 << 0.0;
+        QTest::newRow("a hair west of north") << 0.0 << 0.0 << 1.0 << -1e-16 << 0.0;
+        // The rows above start on the equator, where the sine of the starting latitude is 0 and its
+        // cosine is 1. The rows along 4 W need the term with that sine: without it, the course
+        // from 51 N to 50 N would seem to lead north.
+        QTest::newRow("north along 4 W") << 50.0 << -4.0 << 51.0 << -4.0 << 0.0;
+        QTest::newRow("south along 4 W") << 51.0 << -4.0 << 50.0 << -4.0 << 180.0;
+        // The longitudes differ by 359 degrees, but the short way round crosses the date line.
+        QTest::newRow("east across the date line") << 0.0 << 179.5 << 0.0 << -179.5 << 90.0;
+        QTest::newRow("west across the date line") << 0.0 << -179.5 << 0.0 << 179.5 << 270.0;
+        // The east part is cos(45) and the north part cos(45) * sin(45), so the angle from north is
+        // atan(sqrt(2)) = 54.7356103. Both ends share a latitude, yet the course is not due east,
+        // because the great circle bends towards the nearer pole.
+        QTest::newRow("quarter turn east at 45 N") << 45.0 << 0.0 << 45.0 << 90.0 << 54.7356103;
+        QTest::newRow("quarter turn west at 45 N") << 45.0 << 90.0 << 45.0 << 0.0 << 305.2643897;
+        QTest::newRow("quarter turn east at 45 S") << -45.0 << 0.0 << -45.0 << 90.0 << 125.2643897;
     }
     void measuresBearing()
     {
+        QFETCH(double, lat1);
+        QFETCH(double, lon1);
         QFETCH(double, lat2);
         QFETCH(double, lon2);
         QFETCH(double, bearing);
-        GeoPosition from(0.0, 0.0);
+        GeoPosition from(lat1, lon1);
         GeoPosition to(lat2, lon2);
         const double result = from.GetBearing(&to);
         // 360 itself is excluded, so north has the single value 0. A NaN fails here too, as both
         // comparisons are false for it.
         QVERIFY2(result >= 0.0 && result < 360.0, qPrintable(QString::number(result, 'g', 17)));
         QVERIFY2(std::fabs(result - bearing) < 1e-6, qPrintable(QString::number(result, 'g', 17)));
+
+        // Mirroring both ends across the zero meridian swaps east and west, and mirroring them
+        // across the equator swaps north and south. 0 and 360 count as the same direction here.
+        GeoPosition eastWestFrom(lat1, -lon1);
+        GeoPosition eastWestTo(lat2, -lon2);
+        const double eastWest = eastWestFrom.GetBearing(&eastWestTo);
+        QVERIFY2(AngleBetween(eastWest, 360.0 - bearing) < 1e-6, qPrintable(QString::number(eastWest, 'g', 17)));
+        GeoPosition northSouthFrom(-lat1, lon1);
+        GeoPosition northSouthTo(-lat2, lon2);
+        const double northSouth = northSouthFrom.GetBearing(&northSouthTo);
+        QVERIFY2(AngleBetween(northSouth, 180.0 - bearing) < 1e-6, qPrintable(QString::number(northSouth, 'g', 17)));
     }
 
     void bearingStaysBelow360()
     {
-        GeoPosition from(51.0, -1.0);
-        // Steps of 0.125 are exact in binary, so the loop reaches 0 and 0.5 precisely. At 0 with
-        // no longitude offset both positions coincide, and the bearing must still lie in range.
-        for (double dLat = -0.5; dLat <= 0.5; dLat += 0.125) {
-            for (double dLon : {-1e-9, -1e-13, -1e-15, 0.0, 1e-15, 0.3}) {
-                GeoPosition to(51.0 + dLat, -1.0 + dLon);
-                const double bearing = from.GetBearing(&to);
-                QVERIFY2(bearing >= 0.0 && bearing < 360.0, qPrintable(QString::number(bearing, 'g', 17)));
+        // At longitude 0 the tiny offsets below keep their full value, while at 151.25 an offset of
+        // 1e-15 is lost to rounding. At 89 N the meridians lie close together.
+        const Place starts[] = {{51.0, -1.0}, {0.0, 0.0}, {-33.5, 151.25}, {89.0, -75.0}};
+        for (const Place& start : starts) {
+            GeoPosition from(start.latitude, start.longitude);
+            // Steps of 0.125 are exact in binary, so the loop reaches 0 and 0.5 precisely. At 0 with
+            // no longitude offset both positions coincide, and the bearing must still lie in range.
+            for (double dLat = -0.5; dLat <= 0.5; dLat += 0.125) {
+                for (double dLon : {-1e-9, -1e-13, -1e-15, 0.0, 1e-15, 0.3}) {
+                    GeoPosition to(start.latitude + dLat, start.longitude + dLon);
+                    const double bearing = from.GetBearing(&to);
+                    QVERIFY2(bearing >= 0.0 && bearing < 360.0, qPrintable(QString::number(bearing, 'g', 17)));
+                }
             }
         }
+    }
+
+    // Whoever leaves one position on the computed bearing and covers the computed range must arrive
+    // at the other. This holds for equal and opposite positions too, where any bearing will do.
+    void rangeAndBearingLeadToTheOther()
+    {
+        QVector<Place> places;
+        for (double latitude : {-90.0, -61.5, -33.25, 0.0, 0.5, 45.0, 89.5, 90.0}) {
+            for (double longitude : {-180.0, -120.5, -0.25, 0.0, 60.0, 179.5, 180.0}) {
+                places.append(Place{latitude, longitude});
+            }
+        }
+
+        int checked = 0;
+        for (const Place& start : places) {
+            for (const Place& goal : places) {
+                GeoPosition from(start.latitude, start.longitude);
+                GeoPosition to(goal.latitude, goal.longitude);
+                const double range = from.GetRange(&to);
+                const double bearing = from.GetBearing(&to);
+                const QString course = QString("from %1 %2 to %3 %4: range %5, bearing %6")
+                                           .arg(start.latitude).arg(start.longitude)
+                                           .arg(goal.latitude).arg(goal.longitude)
+                                           .arg(range).arg(bearing);
+                // The long way round on the opposite bearing would arrive as well, so the range
+                // must not exceed half the circumference.
+                QVERIFY2(range >= 0.0 && range <= kRadius * M_PI + 1e-6, qPrintable(course));
+                QVERIFY2(bearing >= 0.0 && bearing < 360.0, qPrintable(course));
+                // On a sphere of radius 1 the bound leaves room for the angle of about 3e-8 that a
+                // few rounding steps cause when the cosine is close to 1 or -1.
+                const double miss = Distance(Travel(start, range, bearing), PointAt(goal));
+                QVERIFY2(miss < 1e-7, qPrintable(course));
+                ++checked;
+            }
+        }
+        // 8 latitudes and 7 longitudes make 56 positions, and each is paired with all 56.
+        QCOMPARE(checked, 56 * 56);
     }
 
     void nullOtherGivesZero()
